The tests of the first two device generations call several of the codec's small helpers nowhere directly: the test for blank reply lines, the second-generation model check, the reading of the index pointers in line 4, the index ring bounds and the step around the profile ring. The index walks start from pointers typed in by hand, so a mistake in reading line 4 would go unnoticed here. Please cover these helpers for both generations where they apply, and follow a built image from its pointers to its decoded entries across the end of the index ring.

The codec header says that the transfer dialog drives these functions and that tests call them directly. For five of them this file does not do so: IsValidData, isG2Model, indexPointers, pointersInRing and ringNext. Each is small, but each makes a decision that later steps depend on. A wrong answer from indexPointers, for instance, would send a correct walk to the wrong slots.

The gap is clearest at the index. A check such as g2IndexWalk({80, 8, 80, 0}).size() hands the walk a ready-made IndexPointers value and expects 64 entries. That pins the walk, but it says nothing about how those four numbers come out of an image. If indexPointers swapped its two bytes or took the offset from the wrong nibble, that check would still pass.

I could write the bytes of line 4 by hand and compare the four fields. I prefer the LegacyBuilder from the support header this file already includes. It takes a start slot and a start line, places dives, writes their index entries and sets the pointers. It also returns every dive with its SA and EA lines, so the test can compare the decoded entries with what was placed. The expectation then comes from the dives and not from my own reading of the byte order.

The interesting position is the end of the index ring. With startIndexAt(63), the first dive takes the last slot, which is line 67 offset 8 for generation 1 and line 95 offset 8 for generation 2. The next two dives go to the first line of the ring. The walk must therefore give {67, 8}, {36, 0}, {36, 8} for model 6590 and {95, 8}, {64, 0}, {64, 8} for model 6680. The last pointer means different things in the two generations: the newest entry in the first and the end of the index in the second. One expected shape for both therefore also checks that the pointers and the walk agree on that meaning.

The first dive's profile starts at line 2040 in that test, so its SA and EA are large values, and one of the three dives probably crosses line 2047. For each entry I compare only diveNo, sa and ea. The year stays out, because the header says that a generation-1 entry takes its year from the dive's second line later, so the entry alone does not promise it. I assert the walk before the loop over the entries, so that a walk of the wrong length cannot index past the placed dives.

For pointersInRing I check both edges of each ring. The first and last lines belong to the ring in either order, because a wrapped index has its first pointer after its last one. One line before the ring and one line after it must be refused: 35 and 68 for generation 1, 63 and 96 for generation 2. I use only the offsets 0 and 8 here. Whether this function or the walk itself rejects an odd offset is not stated by the header, and a test should not settle that by accident.

IsValidData is documented as looking at bytes 1 to 16 of the reply. I build an 18-byte reply filled with 00 or with FF, then put 5A in byte 0 and 88 in byte 17. Both replies must count as blank even though those two outer bytes differ from the fill. Changing byte 1, 8 or 16 to 20 must make the reply valid, which catches a loop that starts one byte late or stops one byte early. A line of eight 00 bytes followed by eight FF bytes is valid too, since it is neither all of one nor all of the other.

For isG2Model I put the known codes next to the identify checks, because that is where model codes are already the subject. Codes 6674, 6675, 6676 and 6680 must give true, while 6585, 6590 and 6669 must give false. I leave other codes out, because the two generations tested here are the ones that this distinction has to separate.

ringNext fits in the existing loop over {1, 68} and {2, 96}, whose dive starts on line 2047. The converters' results there depend on going from line 2047 to the ring's first line, and a direct check says where the fault is when that step is wrong. With first equal to 68, ringNext(2046, 68) is 2047, ringNext(2047, 68) is 68 and ringNext(68, 68) is 69. The same three checks run with 96 for generation 2.

Nothing in the codec has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the index pointers as well. Two assumptions rest on the builder's implementation: that it wraps the index as its header describes, and that it writes small dive numbers in the form the decoders read. Both are probably sound, since its header documents the wrap and the layouts of both generations, but running the new index test is what confirms them.

@@ -1,5 +1,5 @@
 // The first and second device generations without a window: reply handlers,
-// identities, index entries and walks, the settings line both ways, the
+// identities, index pointers, entries and walks, the settings line both ways, the
 // clock records and the two dive converters, on images built by code.
 #include "decoders/DecoderRules.h"
 #include "devicelink/legacy/LegacyCodec.h"
@@ -89,6 +89,25 @@
     EXPECT_FALSE(f.AckReceived);
 }
 
+// Only the data bytes 1..16 decide whether a line is blank: the acknowledgement in byte 0 and the
+// sum in byte 17 differ from the fill here and must not count.
+TEST(LegacyReplies, BlankLinesAreToldFromData)
+{
+    for (char fill : {'\0', char(0xFF)}) {
+        SCOPED_TRACE(int(quint8(fill)));
+        QByteArray reply(18, fill);
+        reply[0] = char(0x5A);
+        reply[17] = char(0x88);
+        EXPECT_FALSE(IsValidData(reply));
+        for (int k : {1, 8, 16}) {
+            QByteArray data = reply;
+            data[k] = char(0x20);
+            EXPECT_TRUE(IsValidData(data)) << k;
+        }
+    }
+    EXPECT_TRUE(IsValidData(hex("5a0000000000000000ffffffffffffffff88")));
+}
+
 // When the text names two devices, as in ZUL 250 ZUL 150, identify yields the single code 6674; an
 // unknown name gives code 0. As these rows show, firmwareRevision takes the two characters that
 // stand `back` places before 256. In ZUL 150 2B 256, the 256 starts at 11, and 11 - 3 = 8 gives
@@ -102,6 +121,10 @@
     EXPECT_EQ(identify("ZUL 180 X", 2).model, "ZUL 180Nx");
     EXPECT_EQ(identify("ZUL 250 ZUL 150", 2).code, 6674);
     EXPECT_EQ(identify("ZUL 999", 2).code, 0);
+    for (int code : {6674, 6675, 6676, 6680})
+        EXPECT_TRUE(isG2Model(code)) << code;
+    for (int code : {6585, 6590, 6669})
+        EXPECT_FALSE(isG2Model(code)) << code;
     const struct {
         const char* text;
         int back;
@@ -223,6 +246,46 @@
     EXPECT_EQ(walkOf(g1Full).front(), std::make_pair(50, 8));
     EXPECT_EQ(walkOf(g1Full).back(), std::make_pair(50, 0));
     EXPECT_EQ(g2IndexWalk({80, 8, 80, 0}).size(), 64u);
+}
+
+// The pointers are read from line 4 of a built image. The first of its three dives takes the last
+// slot of the index ring, so the walk goes on at the ring's first line.
+TEST(LegacyIndex, PointersOfABuiltImageLeadToItsEntries)
+{
+    using W = std::vector<std::pair<int, int>>;
+    const struct {
+        int gen;
+        int model;
+        int first;
+        int last;
+    } rings[] = {{1, 6590, G1IndexFirst, G1IndexLast}, {2, 6680, G2IndexFirst, G2IndexLast}};
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.gen);
+        EXPECT_TRUE(pointersInRing({r.first, 0, r.last, 8}, r.first, r.last));
+        EXPECT_TRUE(pointersInRing({r.last, 8, r.first, 0}, r.first, r.last));
+        EXPECT_FALSE(pointersInRing({r.first - 1, 0, r.last, 0}, r.first, r.last));
+        EXPECT_FALSE(pointersInRing({r.first, 0, r.last + 1, 0}, r.first, r.last));
+
+        devsim::LegacyBuilder b(r.gen, r.model);
+        b.startIndexAt(63).startRingAt(2040);
+        std::vector<devsim::LegacyDive> dives;
+        for (int number = 1; number <= 3; ++number) {
+            devsim::LegacyDive d = devsim::plainLegacyDive(r.gen, r.model, 8, 40);
+            d.number = number;
+            dives.push_back(b.addDive(d));
+        }
+        const QByteArray img = b.build().memory;
+        const IndexPointers p = indexPointers(img);
+        EXPECT_TRUE(pointersInRing(p, r.first, r.last));
+        const std::vector<int> walk = r.gen == 1 ? g1IndexWalk(p) : g2IndexWalk(p);
+        ASSERT_EQ(walkOf(walk), (W {{r.last, 8}, {r.first, 0}, {r.first, 8}}));
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const ListEntry e = r.gen == 1 ? decodeG1Entry(img, walk[i]) : decodeG2Entry(img, walk[i], r.model);
+            EXPECT_EQ(e.diveNo, dives[i].number);
+            EXPECT_EQ(e.sa, dives[i].sa);
+            EXPECT_EQ(e.ea, dives[i].ea);
+        }
+    }
 }
 
 TEST(LegacySettings, DecodedAsTheDeviceKeepsThem)
@@ -482,6 +545,9 @@
     // samples follow the device's ring, and the walk ends at the end record.
     for (const auto& [gen, first] : std::initializer_list<std::pair<int, int>> {{1, 68}, {2, 96}}) {
         SCOPED_TRACE(gen);
+        EXPECT_EQ(ringNext(2046, first), 2047);
+        EXPECT_EQ(ringNext(2047, first), first);
+        EXPECT_EQ(ringNext(first, first), first + 1);
         Dive h(gen == 1 ? 6590 : 6680, 2047, first + 4);
         QByteArray second(16, '\0');
         second[0] = 7;
